The segment allocation tests never look at the whole descriptor table. They check the entry a request just returned, a few neighbours and some counters. An allocation that also overwrote the type of some other segment, or a refused request that left a mark in the table, could therefore go unnoticed.

After allocations and refusals in the working allocation tests, the type and base of all 128 entries should be compared with what the preset built plus the segments handed out. Requests of each allocatable type, and a multi-segment run, should be shown to change only the entries they take. The existing checks must stay.

The only full check of the descriptor table today is `expect_table`. It walks all `MAX_SEGS` entries and compares each one with what the preset must build: `SEG_UNALLOC` with a computed base for the entries of the two areas, and `SEG_UNUSED` with a zero base for the rest. It has no notion of a segment that has already been allocated, so it fits only a table on which nothing has been requested yet.

The allocation tests therefore check locally. The test on the machine without a low area compares `seg_type(idx)` with `order[k]` straight after each request, then looks at `nfree`. If a later request overwrote the type of an earlier entry, that loop would not see it, because it never goes back. The free count would still be `98 - 6`, since a stray write to a type field does not touch the counter.

The refusals have the same gap. The bad-type test ends with the request counters adding up to 0 and `nfree` at 101, and neither value says anything about the descriptors. The `palloc2` test sees `idx` still at -7 and the message about a large enough hunk, then goes straight on to ask for 17 segments. A refused run that had already marked an entry would be noticed only if a later check happened to land on that entry.

I cannot simply call `expect_table` after an allocation. It requires `integchk` over the table to return 1, while `palloc` leaves the checksum to its caller, and a test of its own pins that down. It also requires `lownext` to be 0 whenever there is a low area, which stops being true once that area is used up. Loosening those checks for everyone would weaken the preset tests, which are right to insist on them.

So I split the walk in two. `expect_segments` takes the same `Table` and an optional map from entry number to segment type, and checks the type and base of every entry. An entry found in the map must have the type it maps to, and every other entry must look as the preset left it. The base never depends on the map, because allocating a segment does not move it. `expect_table` calls this with no map and keeps everything else it does now: the file offset and segment sum of each entry, the checksum, the cursors and the counters.

I leave the file offsets and sums in `expect_table` on purpose. They probably stay 0 through an allocation too, but nothing in these tests says so, and image code uses those fields for its own purposes. Type and base are what an allocation is about. The free count also stays in the individual tests, where it is mostly stated as a literal number already.

A map suits this better than a parallel array of expected types. Most of the table is in its preset state in every test, so a test names only what it took. `emplace` also tells me whether an entry was already there, which gives a check that no segment is handed out twice at no extra cost.

On the small machine, the test that uses up both areas ends with 21 entries taken. Today its last look at the table state is `lownext` at -1 and `nfree` at 0. With the map filled, entry 12 must be `SEG_NODES` with base paragraph 0x468A, which is 0x3D8A plus nine times 256. Entry 13 must be `SEG_HUNKS` at 0x478A, and entry 21 must be `SEG_UNUSED` with a null base. The refused requests come before this check, so a mark left by any of them shows up here as well.

As a second example, suppose `palloc` handed out entry 3 for `SEG_NODES` but also wrote that type into entry 4. The present checks after a single request compare `idx` and `seg_type(idx)`, and both would be correct. The new check expects entry 4 to be `SEG_UNALLOC`, finds 3 instead of 0, and the trace names the entry.

The existing tests each follow one allocation pattern, so I also add a case whose only subject is this property. It boots the default machine and makes seven requests covering the five allocatable types, checking the whole table after each one. It does not predict which entry a request returns, since the tests around it already fix that order. It takes the returned index, requires the base to match that entry, and requires every other entry to be unchanged. I ask for each of the three small types only once, so the case needs no more than the three low segments and assumes nothing about what follows when they run out.

The same case then asks `palloc2` for five segments. The index it returns is that of the lowest segment in the run, and the run is contiguous, so the five entries starting at that index must all be new to the map and must all become `SEG_HUNKS`. After that the free count has to be 101 - 7 - 5. This also covers a run taken while single hunk segments are already allocated at the top of the high area.

In the `palloc2` test I check twice. The first check, right after the refused request for 18 segments, passes no map and so requires an entirely free table. The second comes at the very end, once the last high segment has gone to `SEG_NODES` as entry 3. It expects entries 4 to 20 to be `SEG_HUNKS` and the three low entries to be still free.

The program itself does not change, and no present check is lost: what `expect_table` verified before, it still verifies, partly through the new helper. The only new dependency is the standard `<map>` header. A full walk means 256 short comparisons per call, which is negligible even after every request, and a failure still reports the entry number because the helper keeps the same `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The segment descriptor table after the memory preset on machines of
 // different profiles, and segment allocation at its edges.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "dos/dos.h"
@@ -21,16 +22,27 @@
   uint16_t low_base;   // base of entry 0 when low > 0
 };
 
-// Checks every entry and cursor against what the preset must build.
-void expect_table(const Table& t) {
-  const MemoryState& m = SD.mem;
+// Checks the type and base of every entry: as the preset must build them,
+// except that each entry in taken has been allocated as the type it maps to.
+void expect_segments(const Table& t, const std::map<int, int>& taken = {}) {
   for (int i = 0; i < MAX_SEGS; i++) {
     SCOPED_TRACE("entry " + std::to_string(i));
     uint16_t want_para = 0, want_type = SEG_UNUSED;
     if (i < t.low) want_para = uint16_t(t.low_base + 256 * i), want_type = SEG_UNALLOC;
     else if (i < t.low + t.high) want_para = uint16_t(E + 256 * (i - t.low)), want_type = SEG_UNALLOC;
+    auto it = taken.find(i);
+    if (it != taken.end()) want_type = uint16_t(it->second);
     EXPECT_EQ(seg_type(i), want_type);
     EXPECT_EQ(seg_base(i), mkref(want_para, 0));
+  }
+}
+
+// Checks every entry and cursor against what the preset must build.
+void expect_table(const Table& t) {
+  const MemoryState& m = SD.mem;
+  expect_segments(t);
+  for (int i = 0; i < MAX_SEGS; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(rd32(segdesc_ref(i), segdesc::FILEOFFSET), 0u);
     EXPECT_EQ(rd16(segdesc_ref(i), segdesc::SEGSUM), 0);
   }
@@ -209,6 +221,11 @@
   EXPECT_EQ(SD.mem.lownext, -1);
   EXPECT_EQ(palloc(SEG_ATOMS, &idx), NULLREF);
   EXPECT_EQ(SD.mem.nfree, 0);
+  // The refused requests changed no entry: each keeps the type it was given.
+  std::map<int, int> taken;
+  for (int k = 0; k < 3; k++) taken[k] = types[k];
+  for (int i = 3; i <= 20; i++) taken[i] = i <= 12 ? SEG_NODES : SEG_HUNKS;
+  expect_segments({3, 18, 0x1400}, taken);
   // Failed requests are counted too.
   EXPECT_EQ(SD.mem.nodes_requests, 11);
   EXPECT_EQ(SD.mem.hunks_requests, 9);
@@ -230,6 +247,10 @@
     EXPECT_EQ(seg_type(idx), order[k]);
   }
   EXPECT_EQ(SD.mem.nfree, 98 - 6);
+  // Later requests left the earlier entries alone.
+  std::map<int, int> taken;
+  for (int k = 0; k < 6; k++) taken[want[k]] = order[k];
+  expect_segments({0, 98, 0}, taken);
 }
 
 TEST(Palloc, BadTypeWarnsAndCountsNothing) {
@@ -245,6 +266,31 @@
                 m.hunks_requests + m.code_requests,
             0);
   EXPECT_EQ(m.nfree, 101);
+  expect_segments({3, 98, 0x1400});
+}
+
+// Wherever a request is served, it changes the entries it takes and no
+// other. Each small type is asked for once: the low area has three segments.
+TEST(Palloc, ChangesOnlyTheEntriesItTakes) {
+  ASSERT_TRUE(boot_preset());
+  const Table t{3, 98, 0x1400};
+  std::map<int, int> taken;
+  int idx;
+  for (int type : {SEG_NODES, SEG_ATOMS, SEG_HUNKS, SEG_CBLOCKS, SEG_NODES, SEG_LATOMS, SEG_HUNKS}) {
+    SCOPED_TRACE("request " + std::to_string(taken.size()));
+    Ref base = palloc(type, &idx);
+    ASSERT_NE(base, NULLREF);
+    EXPECT_EQ(base, seg_base(idx));
+    EXPECT_TRUE(taken.emplace(idx, type).second) << "entry " << idx << " given out twice";
+    expect_segments(t, taken);
+    EXPECT_EQ(SD.mem.nfree, 101 - int(taken.size()));
+  }
+  // A run takes its entries together, from the lowest one returned.
+  ASSERT_NE(palloc2(5, &idx), NULLREF);
+  for (int i = idx; i < idx + 5; i++)
+    EXPECT_TRUE(taken.emplace(i, SEG_HUNKS).second) << "entry " << i << " given out twice";
+  expect_segments(t, taken);
+  EXPECT_EQ(SD.mem.nfree, 101 - 7 - 5);
 }
 
 TEST(Palloc, LeavesTheChecksumToItsCaller) {
@@ -261,6 +307,7 @@
   EXPECT_EQ(palloc2(18, &idx), NULLREF);
   EXPECT_EQ(idx, -7);
   EXPECT_EQ(printed(), "***> palloc2(): unable to allocate large enough hunk\n");
+  expect_segments({3, 18, 0x1400});  // the refused run changed no entry
   Ref base = palloc2(17, &idx);
   ASSERT_NE(base, NULLREF);
   // The lowest of the 17, taken last; the run is contiguous up to entry 20.
@@ -278,6 +325,11 @@
   EXPECT_EQ(printed(), "***> palloc2(): unable to allocate large enough hunk\n");
   EXPECT_NE(palloc(SEG_NODES, &idx), NULLREF);
   EXPECT_EQ(idx, 3);
+  // The high area is full; the low area is still free.
+  std::map<int, int> taken;
+  taken[3] = SEG_NODES;
+  for (int i = 4; i <= 20; i++) taken[i] = SEG_HUNKS;
+  expect_segments({3, 18, 0x1400}, taken);
 }
 
 }  // namespace
